Saving a 16-bit grey image without levels to a 16-bit format other than FITS goes wrong when some samples lie below 0 or above 65535, as signed or scaled FITS data can. The samples go to the writer untouched, so a slightly negative background pixel can come out almost white. 32-bit grey images are already saturated in this situation. 16-bit grey images should get the same treatment: samples below 0 become 0 and samples above 65535 become 65535. A 16-bit grey image that fits the range, and any FITS output, should be saved as it is today.

In `save_to_16_bits()` the choice for grey images rests on the stored width of the samples. Grey with `s.bits == 32` bound for anything but FITS goes through `save_grey_levelled()` with levels 0 and 65535, and the comment there gives the reason: these writers would wrap the values or take them as signed. Grey with `s.bits == 16` falls through to `file.save(out, nullptr)`, on the assumption that a 16-bit sample always fits a 16-bit output.

That assumption holds for unsigned data only. `bits` says how wide the samples were in the file, not which values they stand for. A signed 16-bit FITS image can hold negative values, for example after a dark frame has been subtracted. A FITS image with a scale factor can probably also yield values above 65535 from 16-bit storage, because the monochrome buffer holds 32-bit values. Both cases meet the hazard that the 32-bit comment describes, but neither gets the protection.

Take a signed 16-bit image with the samples -5 and 1200, saved as TIFF. Under the present lines `s.bits` is 16, so the 32-bit test fails and the file is saved without options. In the 32-bit buffer -5 is 4294967291, and if the writer keeps the low 16 bits, as the comment's word "wrap" suggests, the pixel becomes 65531, which is nearly white. Under the new lines the lowest sample is found to be below 0, so the image goes through levels 0 and 65535. The sample -5 becomes 0 and 1200 stays 1200, because that mapping is one to one inside the range. A sample of 70000 in a scaled image becomes 65535.

I want the decision to follow the samples themselves, so I add a small helper, `exceeds_16_bits()`, which asks `lu_sample_range()` for the extremes. That function is declared to read monochrome values as signed when the body says so, which is what makes a negative minimum show up here. The helper answers true for 32-bit sources without looking at the samples, so their path stays exactly as it is. It answers false for 8-bit grey, which has its own mapping from 0..255 further down.

An alternative is to record `is_signed()` in `Source` and saturate every signed image. That misses scaled data above 65535, and it also sends signed images with no negative sample through an in-memory copy for no gain. Another alternative is to shift the whole signed range up by 32768, which loses nothing. However, it would brighten the picture and treat 16-bit and 32-bit sources differently, so saturation is the more predictable choice.

The cost is one pass over the pixels for 16-bit grey going to a format other than FITS, which should be small next to writing the file. The `!fits` test stands first, so FITS output never pays for it and still gets `file.save(out, nullptr)`. If no range can be found, the helper returns false and the image takes the same direct save as now, so that save still decides whether the result is a failure.

The comments need attention as well. The one above `if (s.bits != 8)` says that 16-bit grey for any format arrives there, which is no longer true once images outside the range leave earlier. The note on `bits` in `Source` should warn that a width of 16 does not bound the values, since that misreading is the cause of the gap. The summary at the top of the file should mention the saturation too. The signature of `save_with_default_levels()` does not change, so the save command that calls it needs no adjustment.

A test should save a signed 16-bit FITS image holding -5, 0, 1200 and 32767 as TIFF and expect 0, 0, 1200 and 32767 when it is read back. A second case should save the same image as FITS and expect -5 to survive, assuming the FITS writer keeps signed values as the existing comment says. A third should check that an unsigned image holding both 0 and 65535 keeps its values in TIFF, because both limits belong to the range that is saved directly.

@@ -4,6 +4,10 @@
  * any other extension to save_to_16_bits(). Each path either saves without options, leaving the
  * values to the writer, or passes a black and a white level. A failure at any step comes back to
  * the caller as false.
+ *
+ * The width of the samples does not bound their values: signed or scaled FITS data can lie below 0
+ * or above 65535. Grey samples of that kind are saturated before they reach a 16-bit writer other
+ * than the FITS one.
  */
 #include "save_levels.h"
 
@@ -19,7 +23,8 @@
 
 struct Source {
     Pixels pixels = Pixels::grey;
-    int bits = 16;         ///< bits per sample the image came with: 8, 16 or 32
+    int bits = 16;         ///< bits per sample the image came with: 8, 16 or 32; at 16, signed or
+                           ///< scaled FITS samples can still lie outside 0..65535
     bool floating = false; ///< floating-point FITS, which FITS output copies as they are
 };
 
@@ -88,6 +93,21 @@
     return save_levelled(file, out, lo, hi, bitpix_rgb24);
 }
 
+/// Whether a grey image needs saturating for an unsigned 16-bit output. 32-bit sources always
+/// count; 16-bit ones only when a sample really lies outside 0..65535, so that all others are
+/// saved directly, without a levelled copy.
+bool exceeds_16_bits(luImageFile& file, const Source& s) {
+    if (s.bits == 32)
+        return true;
+    if (s.bits != 16)
+        return false;
+    // Without a range there are no pixels to saturate, and the direct save reports the failure.
+    double lo = 0.0, hi = 0.0;
+    if (!lu_sample_range(file, lo, hi))
+        return false;
+    return lo < 0.0 || hi > 65535.0;
+}
+
 bool save_to_16_bits(luImageFile& file, const std::string& out, const Source& s) {
     const std::string ext = lu_lower_extension(out);
     const bool tiff = ext == ".tif" || ext == ".tiff";
@@ -101,10 +121,12 @@
     if (s.pixels == Pixels::colour16)
         return fits ? save_levelled(file, out, 0.0, 65535.0, bitpix_rgb48)
                     : file.save(out, nullptr);
-    if (s.bits == 32 && !fits) // saturated here: these writers would wrap or take them as signed
+    // Saturated here: these writers would wrap samples outside 0..65535 or take them as signed.
+    // Levels 0 and 65535 leave the samples inside that range as they are.
+    if (!fits && exceeds_16_bits(file, s))
         return save_grey_levelled(file, out, 0.0, 65535.0, false);
-    // Reached by 16-bit grey for any format and by 32-bit integer grey for FITS; both keep their
-    // values.
+    // Reached by 16-bit and 32-bit integer grey for FITS, and by 16-bit grey within 0..65535 for
+    // the other formats; all of them keep their values.
     if (s.bits != 8)
         return file.save(out, nullptr);
     // Mapping 0..255 onto 0..65535 multiplies by 257, so 100 becomes 25700. TIFF needs this done
